Club listings are only scored correctly when every figure ends exactly at the right edge of its field. A listed score of 420 printed flush left and followed by blanks counts as 0, although a negative score printed that way is read properly. The Top value and the matchpoints have the same trouble with blanks after them, and they also come out as 0 when written with a decimal comma, such as 7,5. The robot is then ranked against wrong numbers without any warning. Please accept flush-left figures in all three fields, and a decimal comma in the Top value and the matchpoints. Figures that are read today must keep their values.

Three kinds of figures are taken from fixed fields of the listing: the Top value, the matchpoints of a result line, and the listed score. Each field is cut out by position and width, then handed whole to `RealOfText` or `IntOfText`. Both functions accept leading blanks but require the number to run to the end of the text, and they give 0 for anything else. A right-aligned figure therefore reads well, while the same figure followed by a blank inside its field silently becomes 0.

The score loop already shows that this matters. When the field holds a "-", `ScoreBoard` removes all its blanks before calling `IntOfText`, so "-50  " gives -50. A positive score gets no such treatment, so "420  " gives 0. I see no reason for a listing's alignment to work for one sign and not for the other.

Take a board whose heading starts in column 1 and the row "420   7.5 ". The score field is "420  " and the matchpoint field, four characters from position 7, is "7.5 ". Today they read as 0 and 0. If the robot scored 400, the comparison `listedScore < robotScore` is 0 < 400, so the robot is ranked above a result that in fact beats it. With the new reading the fields give 420 and 7.5, the comparison is false, and this row no longer triggers `RankBetween`.

The decimal comma fails in the same quiet way. For the header line "Top   12,5" the field is "12,5", which `RealOfText` does not accept, so `run.topValue` becomes 0. After the change it becomes 12.5. A wrong Top is unpleasant because it probably flows straight into the matchpoints of a robot that beats the whole field, and a 0 there looks like an ordinary bad result.

I want the tolerance to live in this file and not in `RealOfText` or `IntOfText`. Their contract in `common/numbers.h` says explicitly that trailing characters make the text no number, and other parts of the kit probably depend on that. The listing is the place where a number sits in a field wider than itself, so cutting the padding belongs here. Two small helpers cover it: `RealOfField` for the Top value and the matchpoints, and `ScoreOfField` for the listed score. Both use `WithoutTrailingBlanks`.

Stripping every blank from every field would be shorter, since the negative branch already does that, but it would be too generous. A field such as "12 3" holds pieces of two things, and joining them into 123 would invent a score. Cutting only the blanks at the end leaves the inner blank in place, so that field still gives 0. For negative scores I keep the existing removal of all blanks, because "-  50" reads as -50 today and has to go on doing so.

For the comma, `RealOfField` turns the first one into a point and lets `RealOfText` judge the outcome. A second comma, or a comma next to a point, still makes the text invalid and gives 0. The field width stays at four characters, so "112,5" is cut to "112," and reads as 112, exactly as "112.5" is cut to "112." and reads as 112 today. I leave the comma out of the score field, because a score is a whole number and a comma there could only be a thousands separator, which is a different question.

Figures that are read today keep their values. A text that `RealOfText` or `IntOfText` accepts has no trailing blank, and a real number it accepts has no comma, so the helpers pass such a text through untouched, except that a negative score loses its leading blanks, as it does today. An all-blank field becomes an empty text, and both functions give 0 for that as they do for blanks. The computation `find_last_not_of(' ') + 1` wraps to 0 when nothing but blanks is found, which is well defined for `std::size_t`, and I note it next to the code.

In `ReadListingHeader`, `line` must still be replaced by the Top field before the average flag is tested, because the comment there says that what follows looks only at the Top number. I therefore change only how `run.topValue` is computed from `line`. In the loop of `ScoreBoard`, `field` is no longer modified in place. `ScoreOfField` takes its own copy, and after that point the loop works with `listedScore` and `scan.line`. No signature changes, so the callers in `results/pbnfile.cpp` and the tests need no adjustment.

Tests should pin a flush-left positive score that beats the robot's, flush-left matchpoints on a line that goes on after them, and a Top value with blanks behind it. They should also cover "12,5" as Top and "7,5" as matchpoints. On the other side, "12 3" as a score and "1,2," as matchpoints should still give 0, and right-aligned figures and "-50  " should give what they give today. Running the scoring cases through both cursor types is worthwhile, since `ScoreBoard` is instantiated for each.

@@ -12,6 +12,8 @@
 constexpr std::size_t kScoreWidth = 5;
 constexpr std::size_t kMatchpointOffset = 6;
 constexpr std::size_t kMatchpointWidth = 4;
+constexpr char kDecimalPoint = '.';
+constexpr char kDecimalComma = ',';  // read as the point in the Top value and the matchpoints
 constexpr std::size_t kTopOffset = 6;  // "Top" and three blanks before the number
 constexpr std::size_t kTopWidth = 4;
 const Text kBlankField(kScoreWidth, ' ');
@@ -26,6 +28,33 @@
   Line line;               // the line at hand
   Line previous;           // the last line compared, empty before the first
 };
+
+// A field up to its last character that is no blank; empty when it is all blanks.
+// RealOfText and IntOfText take a number only when it ends the text, and a figure
+// printed flush left in its field has blanks after it.
+std::string_view WithoutTrailingBlanks(std::string_view field) {
+  return field.substr(0, field.find_last_not_of(' ') + 1);  // npos + 1 is 0
+}
+
+// The Top value or the matchpoints out of their field: flush left or right, with a
+// decimal point or a decimal comma. Only the first comma is taken for the point, so
+// a field with two of them is no number and gives 0.
+double RealOfField(std::string_view field) {
+  Text number(WithoutTrailingBlanks(field));
+  const std::size_t comma = number.find(kDecimalComma);
+  if (comma != Text::npos) number[comma] = kDecimalPoint;
+  return RealOfText(number);
+}
+
+// A listed score out of its field, flush left or right. A negative score is read
+// without any of its blanks, so its sign may stand apart from the digits; in other
+// fields a blank between two characters still makes the text no number.
+int ScoreOfField(Text field) {
+  if (Holds(field, "-")) {
+    field.erase(std::remove(field.begin(), field.end(), ' '), field.end());
+  }
+  return IntOfText(WithoutTrailingBlanks(field));
+}
 
 Text ScoreField(std::string_view line, std::size_t column) {
   return Copy(line, column, kScoreWidth);
@@ -122,7 +151,7 @@
 }
 
 double FieldMatchpoints(std::string_view line, std::size_t boardColumn) {
-  return RealOfText(Copy(line, boardColumn + kMatchpointOffset, kMatchpointWidth));
+  return RealOfField(Copy(line, boardColumn + kMatchpointOffset, kMatchpointWidth));
 }
 
 void ReadListingHeader(ListingScore& run, ListingCursor& listing) {
@@ -132,7 +161,7 @@
     if (std::size_t top = Pos("Top", line)) {
       // What follows looks only at the Top number.
       line = Copy(line, top + kTopOffset, kTopWidth);
-      run.topValue = RealOfText(line);
+      run.topValue = RealOfField(line);
     }
     if (!run.averageFlag && Holds(line, "verage")) run.averageFlag = true;
     if (Holds(line, "oard - 1") || listing.AtEnd()) return;
@@ -151,8 +180,7 @@
 
   Text field;
   while (NextResult(scan, field)) {
-    if (Holds(field, "-")) field.erase(std::remove(field.begin(), field.end(), ' '), field.end());
-    const int listedScore = IntOfText(field);
+    const int listedScore = ScoreOfField(field);
     if (Holds(scan.line, "Board")) return;
     if (listedScore < robotScore) {
       RankBetween(run, scan);
